The end-to-end tests for dvrctl accept the pictures and the AVI clip that the commands write on thin evidence. The play-file snapshot is judged by its file size alone, the quad snapshot by its size and by its tiles not being black, and the exported clip by its first bytes and by "MJPG" and "01wb" turning up anywhere in the file. A file with broken headers, the same camera in all four tiles, or a clip without real audio data could pass. The tests should read these files by their format, so that such output fails with a message that says what is wrong.

The commands under test leave files behind, and the tests look at those files from too far away. After play-file, the only statement about the bitmap is that `file_size` equals 837174. After export-avi, the whole clip is copied into a string called `head`, and two of its four checks are plain `find` calls over everything in it. The checks are correct as far as they go, but many broken files satisfy them.

The play-file snapshot is the simplest case. A file of 837174 zero bytes passes today, because the contents are never opened. The quad test does read the bytes, but it assumes the layout that its comment describes, 640 x 436 bottom-up BGR rows from byte 54, and never checks that the headers say so. An image viewer relies on the headers, so a wrong width or bit depth would make the file useless while the test stays green.

The layout in that comment fixes which header fields I can expect. Pixel data from byte 54 means a 14-byte file header and a 40-byte info header. The width is 640, the height is a positive 436 because the rows are bottom-up, and BGR triples mean 24 bits and no compression. The size follows too: 54 plus 436 rows of 1920 bytes is 837174, so the size check survives as a computed value. `BmpFile::Check` compares these fields one by one and names the first that differs. I leave the file-size field inside the header alone, since nothing in the present test says what it holds.

I return a `::testing::AssertionResult` from `Check` rather than putting EXPECT lines into a helper function. Both snapshot tests can then write a single assertion at their own line, and the quad test can use ASSERT_TRUE to stop before it reads pixels. That order matters, because `TileSamples` indexes the bytes without bounds checks of its own and depends on the size having been confirmed.

The quad test has a second gap. It adds up samples per tile and asks that each sum exceed 20 * 40 * 3 * 30, which is 72000, or an average of 30 per colour byte. If the viewer drew CH1 into all four tiles, every sum would be equally large and the test would pass. The emulator's test card gives every channel its own colour and pattern and burns in the channel name, so four correct tiles cannot hold the same samples.

I therefore keep the sampled bytes of each tile instead of only their sum, and compare every tile with the ones before it. The brightness check keeps its threshold and its sample grid. For tile 0 the first sample is at x 20, y 40, which is byte 54 + 395 * 1920 + 60 = 758514 under both the present formula and the new one. I compare for inequality only, because a minimum colour distance would need numbers that I would have to guess. I use EXPECT_TRUE on the comparison, since EXPECT_NE could print the contents of both long vectors on failure.

The AVI checks have the most room for false comfort. `head.find("01wb")` is meant to prove that the clip has audio, but an AVI index also names its chunks by the same four characters. A clip whose index has an "01wb" entry while its movie holds no audio chunk passes. Similarly, "MJPG" anywhere in the file is taken as proof that the video stream is MJPEG, even if those letters stand outside the stream's headers.

A RIFF file is a tree of chunks, each with a four-character id, a little-endian size and a body, and lists nest further chunks. `ReadChunks` is a short recursive walk over that tree. It collects the `strh` and `strf` bytes per stream and the bodies of the video and audio data chunks, and it skips everything else, including the index. I considered searching from the position of "movi" onwards, but an index normally follows the movie list, so that would leave the same hole.

Some details of the walk need care. A chunk with an odd size is followed by one padding byte, and without it every later chunk would be read one byte off. A size that runs past the enclosing data makes the walk return false, which catches a clip that is cut short. A stream header ahead of any stream list also returns false instead of touching an empty vector. Both "00dc" and "00db" count as video, because a writer may use either id.

With the parts separated, the export test can say what it means. There are two streams, "vids" first and "auds" second, which agrees with the audio chunk id "01wb" that the test already expects. "MJPG" must stand in the headers of the video stream. I look in `strh` and `strf` together, because the present check does not tell which of them the program fills. At least one audio chunk must hold data.

Each video chunk that holds data must start with the bytes FF D8, the JPEG start-of-image marker. Empty video chunks are legal in AVI and stand for a repeated picture, so I skip them, but at least one chunk must hold a picture. I do not fix the number of frames or audio chunks for the two seconds, because those depend on live timing and would make the test fragile.

The reader is now logic that the export test relies on, so it deserves a small test of its own with bytes built in memory. The file there has one video stream, one three-byte video chunk and an index entry for "01wb". Under the present approach `find("01wb")` succeeds on it; the new reader reports one video chunk and no audio. The odd chunk length also exercises the padding, and the same file minus its last byte must be rejected.

I keep the readers inside this file, in the anonymous namespace, rather than moving them into the shared test support. Only the snapshot and export tests here need them so far, and they encode what dvrctl writes, such as the fixed 640 x 436 picture. They need nothing beyond the standard library, gtest and `rdtest::ReadFile`, which the tests already use.

The rest of the export test still holds: the "RIFF" and "AVI " checks stay, and the unknown codec case that follows is untouched. One thing to confirm on a first run is that the program's own AVI writer closes its lists with correct sizes, which is probably so because players depend on it. If it did not, the failure would point at a real fault in the exported file.

@@ -1,11 +1,17 @@
 // dvrctl end to end against the emulated DVR in the same process: JSON output,
 // connection events with their texts and exit status, a local capture that
-// mys-info and play-file read back, and usage errors.
+// mys-info and play-file read back, the BMP and AVI files read by their
+// headers and chunks, and usage errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/engine/rdcp/RdcpWire.h"
@@ -25,6 +31,106 @@
   std::ostringstream out, err;
   int status = dvrctl::Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  const auto b = rdtest::ReadFile(file);
+  return std::string(b.begin(), b.end());
+}
+
+// The little-endian number in the `count` bytes at `at`, which must exist.
+uint32_t LittleEndian(std::string_view b, std::size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
+  return v;
+}
+
+// A snapshot: 640 x 436, 24 bits, bottom-up BGR rows from byte 54.
+class BmpFile {
+ public:
+  explicit BmpFile(const std::filesystem::path& file) : bytes_(ReadBytes(file)) {}
+
+  // Whether the size and the headers are those of such a picture.
+  ::testing::AssertionResult Check() const {
+    if (bytes_.size() != kPixels + kRowBytes * kHeight)
+      return ::testing::AssertionFailure() << "the file has " << bytes_.size() << " bytes";
+    if (bytes_.substr(0, 2) != "BM")
+      return ::testing::AssertionFailure() << "the file does not start with BM";
+    const struct Field {
+      const char* name;
+      std::size_t at;
+      int count;
+      uint32_t want;
+    } fields[] = {
+        {"pixel offset", 10, 4, kPixels}, {"info header size", 14, 4, 40},
+        {"width", 18, 4, kWidth},         {"height", 22, 4, kHeight},
+        {"planes", 26, 2, 1},             {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const Field& f : fields) {
+      const uint32_t value = LittleEndian(bytes_, f.at, f.count);
+      if (value != f.want)
+        return ::testing::AssertionFailure() << f.name << " is " << value << ", not " << f.want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour bytes of 20 rows of 40 pixels inside one of the four 320 x 218
+  // tiles (0 and 1 on top, 2 and 3 below). Only after Check.
+  std::vector<int> TileSamples(int tile) const {
+    const int x0 = (tile % 2) * 320, top = (tile / 2) * 218;
+    std::vector<int> samples;
+    for (int y = top + 40; y < top + 180; y += 7)
+      for (int x = x0 + 20; x < x0 + 300; x += 7) {
+        const std::size_t at =
+            kPixels + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes + x * 3;
+        for (int c = 0; c < 3; ++c) samples.push_back(static_cast<uint8_t>(bytes_[at + c]));
+      }
+    return samples;
+  }
+
+ private:
+  static constexpr int kWidth = 640, kHeight = 436;
+  static constexpr std::size_t kPixels = 54, kRowBytes = 3 * kWidth;
+  std::string bytes_;
+};
+
+// What the tests look at in an AVI file.
+struct AviFile {
+  struct Stream {
+    std::string type;     // "vids" or "auds"
+    std::string headers;  // the bytes of strh and strf
+  };
+  std::vector<Stream> streams;
+  std::vector<std::string> video, audio;  // the data chunks of streams 0 and 1
+};
+
+// Adds the chunks in `data` to *avi, going into the lists; the index is
+// skipped. False when a chunk runs past the data that holds it, or a stream
+// header stands outside a stream list.
+bool ReadChunks(std::string_view data, AviFile* avi) {
+  while (data.size() >= 8) {
+    const std::string id(data.substr(0, 4));
+    const std::size_t size = LittleEndian(data, 4, 4);
+    if (size > data.size() - 8) return false;
+    const std::string_view body = data.substr(8, size);
+    if (id == "RIFF" || id == "LIST") {
+      if (size < 4) return false;
+      if (body.substr(0, 4) == "strl") avi->streams.emplace_back();
+      if (!ReadChunks(body.substr(4), avi)) return false;
+    } else if (id == "strh" || id == "strf") {
+      if (avi->streams.empty()) return false;
+      if (id == "strh") avi->streams.back().type = body.substr(0, 4);
+      avi->streams.back().headers += body;
+    } else if (id == "00dc" || id == "00db") {
+      avi->video.emplace_back(body);
+    } else if (id == "01wb") {
+      avi->audio.emplace_back(body);
+    }
+    // A padding byte follows a chunk of odd size.
+    data.remove_prefix(std::min(8 + size + size % 2, data.size()));
+  }
+  return true;
 }
 
 class DvrCtlTest : public ::testing::Test {
@@ -202,7 +308,7 @@
   Result play = RunCtl({"play-file", file, "--speed", "max", "--snapshot", bmp});
   ASSERT_EQ(play.status, 0) << play.err;
   EXPECT_NE(play.out.find("\"frames_shown\""), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(bmp), 837174u);
+  EXPECT_TRUE(BmpFile(bmp).Check());
 }
 
 TEST_F(DvrCtlTest, SnapshotAfterEnoughFramesFillsEveryQuadTile) {
@@ -210,18 +316,17 @@
   const std::string bmp = (dir / "quad.bmp").string();
   Result r = RunCtl(Args({"snapshot", "--frames", "8", bmp}));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto b = rdtest::ReadFile(bmp);
-  ASSERT_EQ(b.size(), 837174u);
-  // 640 x 436, bottom-up BGR rows from byte 54; four 320 x 218 tiles.
+  const BmpFile picture(bmp);
+  ASSERT_TRUE(picture.Check());
+  std::vector<std::vector<int>> tiles;
   for (int tile = 0; tile < 4; ++tile) {
-    const int x0 = (tile % 2) * 320, top = (tile / 2) * 218;
-    uint64_t sum = 0;
-    for (int y = top + 40; y < top + 180; y += 7)
-      for (int x = x0 + 20; x < x0 + 300; x += 7) {
-        const std::size_t at = 54 + static_cast<std::size_t>(435 - y) * 1920 + x * 3;
-        sum += b[at] + b[at + 1] + b[at + 2];
-      }
+    tiles.push_back(picture.TileSamples(tile));
+    const uint64_t sum = std::accumulate(tiles.back().begin(), tiles.back().end(), uint64_t{0});
     EXPECT_GT(sum, 20u * 40 * 3 * 30) << "tile " << tile + 1 << " is (nearly) black";
+    // Every camera has its own colour and pattern.
+    for (int other = 0; other < tile; ++other)
+      EXPECT_TRUE(tiles[other] != tiles[tile])
+          << "tiles " << other + 1 << " and " << tile + 1 << " show the same picture";
   }
 }
 
@@ -230,13 +335,27 @@
   const std::string avi = (dir / "clip.avi").string();
   Result r = RunCtl(Args({"export-avi", "--seconds", "2", "--codec", "mjpeg", avi}));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto bytes = rdtest::ReadFile(avi);
+  const std::string bytes = ReadBytes(avi);
   ASSERT_GT(bytes.size(), 12u);
-  const std::string head(bytes.begin(), bytes.end());
-  EXPECT_EQ(head.substr(0, 4), "RIFF");
-  EXPECT_EQ(head.substr(8, 4), "AVI ");
-  EXPECT_NE(head.find("MJPG"), std::string::npos) << "video stream is not MJPEG";
-  EXPECT_NE(head.find("01wb"), std::string::npos) << "no audio chunk";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+  AviFile clip;
+  ASSERT_TRUE(ReadChunks(bytes, &clip)) << "the chunks do not fit together";
+  ASSERT_EQ(clip.streams.size(), 2u);
+  EXPECT_EQ(clip.streams[0].type, "vids");
+  EXPECT_NE(clip.streams[0].headers.find("MJPG"), std::string::npos)
+      << "video stream is not MJPEG";
+  EXPECT_EQ(clip.streams[1].type, "auds");
+  std::size_t pictures = 0;
+  for (const std::string& frame : clip.video) {
+    if (frame.empty()) continue;  // repeats the picture before it
+    EXPECT_EQ(frame.substr(0, 2), "\xFF\xD8") << "a video chunk is not a JPEG picture";
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0u) << "no video chunk with data";
+  EXPECT_TRUE(std::any_of(clip.audio.begin(), clip.audio.end(),
+                          [](const std::string& samples) { return !samples.empty(); }))
+      << "no audio chunk with data";
 
   const std::string bad = (dir / "bad.avi").string();
   Result refused = RunCtl(Args({"export-avi", "--seconds", "1", "--codec", "no-such-codec", bad}));
@@ -244,6 +363,33 @@
   EXPECT_EQ(refused.err,
             "dvrctl: cannot create the AVI file " + bad + ": the compressor cannot be made\n");
   EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The reader the export test rests on.
+TEST(DvrCtl, AviReaderTakesTheMovieAndNotTheIndex) {
+  const std::string stream = RiffChunk("LIST", "strl" + RiffChunk("strh", "vidsMJPG"));
+  const std::string movie = RiffChunk("LIST", "movi" + RiffChunk("00dc", "\xFF\xD8\x01"));
+  const std::string index = RiffChunk("idx1", "01wb" + std::string(12, '\0'));
+  const std::string file =
+      RiffChunk("RIFF", "AVI " + RiffChunk("LIST", "hdrl" + stream) + movie + index);
+  AviFile avi;
+  ASSERT_TRUE(ReadChunks(file, &avi));
+  ASSERT_EQ(avi.streams.size(), 1u);
+  EXPECT_EQ(avi.streams[0].type, "vids");
+  ASSERT_EQ(avi.video.size(), 1u);
+  EXPECT_EQ(avi.video[0], "\xFF\xD8\x01");
+  EXPECT_TRUE(avi.audio.empty());
+
+  AviFile cut;
+  EXPECT_FALSE(ReadChunks(std::string_view(file).substr(0, file.size() - 1), &cut));
 }
 
 TEST(DvrCtl, UsageErrors) {
